The store pages under "Vendas por Filial" show only single hours: the best, the lowest and the ranked list. To learn what a store sold in the period, the user has to add up the hours by hand, and nothing tells how the store compares with the others. Each card with hourly sales should show the store's total, its number of orders and the average value per order. Beside the section title, the place of the shown store by sales should follow the page. A store without sales keeps just its message, and a lone store gets no place.

The card goes from the store's name straight to its hours. After the check for empty slots it calls rankedSlots, hands the first and last slot to VendasHighlightPair, and leaves the rest of the height to a scrolling VendasHourlyList. Each of these pieces describes one hour at a time. Nothing in between adds the slots up, so the card never states the amount the store sold in the period.

The data for such a summary is already in the card's hands. Every HourlySaleSlot carries a total and an orders count, and the constructor receives the whole StoreHourlySales. The ranking rows draw a range, a value, a share and a bar, so the orders count probably reaches the user nowhere on this page. Summing both fields needs no new payload and no change to the domain types.

The second gap is the comparison between stores. The pager shows one store at a time, so the user can only compare two stores by remembering figures while moving between pages. The carousel holds all stores in m_stores and hears about each page change through currentIndexChanged, which today only writes m_current. That makes the carousel the right owner of a place such as "2ª de 3 em vendas".

I keep the place out of the card on purpose. StoreHourlyCard takes a single store, and its constructor is declared in the header, so giving it the whole list or a precomputed place would change an interface that other code may use. The totals depend on one store and belong in the card. The place depends on all stores and belongs beside the "Vendas por Filial" title.

For the card I sum the slots once in storeTotals and put three figures in a row above the highlight pair: "Total", "Pedidos" and "Ticket médio". The row comes after the early return for a store without slots. Such a store therefore still shows only its message, and not a row of zeros that repeats the message in numbers.

The average needs care, because orders defaults to 0 in HourlySaleSlot. A payload that gives amounts but no orders would lead to a division by zero, and the formatted result would be nonsense. When the summed orders are not above zero, the figure shows a dash. The total and the count still appear as they are, since both are what the data says.

Amounts are formatted with QLocale for Brazilian Portuguese, with two decimals and "R$ " in front. The highlight tiles have their own formatting, which sits behind their constructor, and I know of no formatting function in the headers used here that I could call. The tiles probably write currency the same way, but it still has to be checked that the two look alike side by side. Using a fixed locale instead of the system's keeps the figures in the language of the captions.

For the place I count the stores whose total is larger and add one. Ties then share a place, and the next store skips one, which is the usual reading of a ranking. The totals are sums of doubles, so two stores with the same amounts in a different order could differ in the last bits. I round to cents before comparing, so that such a difference does not separate two stores that the user sees with equal totals.

The place text is empty in two cases. With a single store, "1ª de 1" says nothing. For a store without slots, a place beside the message that no sale was found would only confuse. That store still counts in the number after "de", because it is one of the pages the user can move to.

Take three stores. The first has a 10:00 slot of 1200.50 with 12 orders and a 15:00 slot of 300 with 3 orders, the second sums to 2100, and the third has no slots. Today the first card shows the 10:00 hour and the 15:00 hour as highlights, and the user has to work out the sum. With the new row it reads "R$ 1.500,50", "15" and "R$ 100,03". The title row reads "2ª de 3 em vendas" on the first page and "1ª de 3 em vendas" on the second, and its right side is empty on the third.

If the first store's slots carried no orders, its row would read "R$ 1.500,50", "0" and a dash. Its place would stay the same, because only the amounts are compared.

The text has to be right before any signal arrives. m_current starts at 0, so I set the place for index 0 when the title row is built, and the existing connection then renews it on each change. The handler reads m_stores, as the page function does, and not the constructor argument, whose list may be gone by then. The label is a child of the carousel and the connection has the carousel as its context, so the captured pointer is valid whenever a page change reaches the handler.

The new row takes height from the card, and the list pays for it. The scroll area has the layout's stretch, so it shrinks and scrolls a little more, while the pager keeps kPagerHeight. The comment beside that stretch names the name and the tiles as the only other users of the height, so it must mention the totals too. The overview at the top of the file also has to say that the slots are summed and that the signal now updates the place. On narrow windows, three figures in one row should be checked by eye with a large total.

A test should build a carousel with the three stores above and find the figures by object name in the first card. It should then compare the place label for indexes 0, 1 and 2, moving without animation. Further cases worth pinning down are two stores with equal totals, both in first place, a single store with an empty place, and a card whose slots have no orders and so shows the dash. A card without slots should contain none of the three figures. The number texts should be compared in full, since the separators are part of what the user reads.

@@ -1,9 +1,10 @@
 /*
  * Shows the hourly sales store by store, one card per page of a Pager. VendasStoreCarousel keeps
  * its own copy of the stores and gives the pager a function that builds the card for an index; the
- * card then ranks that store's slots for the highlight pair, and the list below ranks them again
- * for itself. The pager's signal keeps the current index up to date. Without stores there is no
- * pager and the widget has no height.
+ * card then adds up that store's slots for its totals and ranks them for the highlight pair, and
+ * the list below ranks them again for itself. The pager's signal keeps the current index and the
+ * store's place beside the title up to date. Without stores there is no pager and the widget has
+ * no height.
  */
 #include "features/dashboard/presentation/screens/vendas/vendas_store_carousel.h"
 
@@ -18,12 +19,74 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvex {
+
+namespace {
+
+// What a store sold over all its slots.
+struct StoreTotals
+{
+    double amount = 0;
+    qint64 orders = 0;
+};
+
+StoreTotals storeTotals(const StoreHourlySales &store)
+{
+    StoreTotals totals;
+    for (const HourlySaleSlot &slot : store.hourlySlots) {
+        totals.amount += slot.total;
+        totals.orders += slot.orders;
+    }
+    return totals;
+}
+
+QString amountText(double amount)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + locale.toString(amount, 'f', 2);
+}
+
+// The store's place by amount, empty when it has no slots or there is no other store. Amounts are
+// compared in cents, so that stores with equal totals share a place.
+QString rankText(const QList<StoreHourlySales> &stores, int index)
+{
+    if (stores.size() < 2 || stores.at(index).hourlySlots.isEmpty()) {
+        return QString();
+    }
+    const auto cents = [](const StoreHourlySales &store) {
+        return qRound64(storeTotals(store).amount * 100);
+    };
+    const qint64 own = cents(stores.at(index));
+    const auto ahead = std::count_if(
+        stores.cbegin(), stores.cend(), [&](const StoreHourlySales &s) { return cents(s) > own; });
+    return QStringLiteral("%1ª de %2 em vendas").arg(int(ahead) + 1).arg(int(stores.size()));
+}
+
+// Adds a small caption with its value below to `row`; all figures get the same width.
+void addFigure(QHBoxLayout *row, const QString &caption, const QString &value,
+               const QString &objectName, QWidget *parent)
+{
+    auto *captionLabel = new QLabel(caption, parent);
+    captionLabel->setStyleSheet(textStyle(typeSize::small, 400, QColor::fromRgba(brand::slate)));
+    auto *valueLabel = new QLabel(value, parent);
+    valueLabel->setObjectName(objectName);
+    valueLabel->setStyleSheet(textStyle(typeSize::body, 700));
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(captionLabel);
+    column->addWidget(valueLabel);
+    row->addLayout(column, 1);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -61,6 +124,21 @@
         layout->addStretch(1);
         return;
     }
+    // The slots may carry amounts without orders; the average is a dash then.
+    const StoreTotals totals = storeTotals(store);
+    auto *figures = new QHBoxLayout;
+    figures->setSpacing(12);
+    addFigure(figures, QStringLiteral("Total"), amountText(totals.amount),
+              QStringLiteral("vendasStoreTotal"), this);
+    addFigure(figures, QStringLiteral("Pedidos"),
+              QLocale(QLocale::Portuguese, QLocale::Brazil).toString(totals.orders),
+              QStringLiteral("vendasStoreOrders"), this);
+    addFigure(figures, QStringLiteral("Ticket médio"),
+              totals.orders > 0 ? amountText(totals.amount / double(totals.orders))
+                                : QStringLiteral("—"),
+              QStringLiteral("vendasStoreAverage"), this);
+    layout->addLayout(figures);
+
     const QList<HourlySaleSlot> ranked = rankedSlots(store.hourlySlots);
     // With a single slot first and last are the same, so both tiles show that hour, while the list
     // marks it as the best.
@@ -79,8 +157,8 @@
                                       QStringLiteral("Ordenado do maior para o menor valor"));
     list->setAutoFillBackground(false);
     setScrollContent(scroll, list);
-    // The stretch gives the list whatever height the name and the tiles leave, and it scrolls
-    // within that.
+    // The stretch gives the list whatever height the name, the totals and the tiles leave, and it
+    // scrolls within that.
     layout->addWidget(scroll, 1);
 }
 
@@ -116,7 +194,14 @@
     auto *heading = new QLabel(QStringLiteral("Vendas por Filial"), this);
     heading->setObjectName(QStringLiteral("vendasStoreCarouselTitle"));
     heading->setStyleSheet(textStyle(typeSize::cardTitle, 700));
-    layout->addWidget(heading);
+    auto *rank = new QLabel(rankText(m_stores, m_current), this);
+    rank->setObjectName(QStringLiteral("vendasStoreRank"));
+    rank->setStyleSheet(textStyle(typeSize::small, 700, QColor::fromRgba(brand::teal)));
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    titleRow->addWidget(heading, 1);
+    titleRow->addWidget(rank);
+    layout->addLayout(titleRow);
 
     m_pager = new Pager(this);
     m_pager->setObjectName(QStringLiteral("vendasStorePager"));
@@ -130,8 +215,12 @@
     m_pager->setPages(int(m_stores.size()), [this](int index) -> QWidget * {
         return new detail::StoreHourlyCard(m_stores.at(index), m_pager->pageParent());
     });
-    // Only this signal changes m_current, which starts at 0, the first page.
-    connect(m_pager, &Pager::currentIndexChanged, this, [this](int index) { m_current = index; });
+    // Only this signal changes m_current, which starts at 0, the first page. The place beside the
+    // title was set for that page above and follows from here.
+    connect(m_pager, &Pager::currentIndexChanged, this, [this, rank](int index) {
+        m_current = index;
+        rank->setText(rankText(m_stores, index));
+    });
     layout->addWidget(m_pager);
 }
 
